Several team screen tests repeat the same steps by hand. They find a control inside one user or crew row, or flip a switch or box and then emit its signal so that the handler runs. The reason for that second step is explained in two tests and missing in a third. If a row's control is absent, some of these steps dereference null or carry on until a later wait fails. These steps should be stated once, with their explanation, and a missing row control should fail right there and be named. What the tests check must otherwise stay the same.

The tests that work with one row of the team page share a small ritual. They cast `find("userRow_u10")` or `find("crewRow_c1")` to `QQuickItem*`, pass it to `findIn` with the name of the control, and then act on the answer. The row matters because rows carry controls of the same name: each crew row has its own `assignButton`, so a search over the whole window might answer the wrong one. The cast and the nested search are written out in full at six places, and they hide what the test is about.

Flipping a control is the second repetition. Invoking `toggle` on a Qt Quick Controls switch changes `checked` but does not emit `toggled`, which is reserved for interaction by the user. A test that wants the QML handler to run therefore has to invoke `toggled` as well. `TwoQuickTogglesEndWithTheLastAnswerOnScreen` does this twice in a row, `ARefusedToggleShowsTheOldStateAgain` once, and `ATickDroppedByCancelIsGoneWhenTheDialogOpensAgain` once on a candidate's box. Two of these tests explain the pair in a comment and the refused toggle does not, although a reader who drops the second call there gets a test in which no change is sent.

The handling of a control that is not found is uneven too. `findIn` answers null for a null or hidden item, so a missing row simply becomes a missing control. The first switch lookups are guarded by `ASSERT_NE`, but the lookups after the reloads go straight to `->property("checked")`, which is undefined behaviour on null and most likely ends the whole test program. The two `assignButton` clicks hand the result to `QMetaObject::invokeMethod` unchecked. Qt probably ignores a null object there, and the failure then surfaces only when the wait for the dialog or its candidate runs out.

I give `TeamScreens` three small helpers. `controlInRow` takes the row's name and the control's name and answers the control or null. `clickInRow` uses it, asserts that the button exists and emits `clicked`. `toggleAsUser` invokes `toggle` and then `toggled` on a given control and carries the explanation of why both are needed. They belong in this struct rather than in the shared fixture, because rows with switches and assign buttons are the concern of the team page, and no other file has to change.

I considered one helper that finds a switch in a row and flips it in a single call, but it does not fit two of the three tests. The quick toggles test flips the same switch twice and should hold one pointer while doing so, and the candidate's box is found by its own name without any row. Keeping the lookup apart from the flip covers all three. I also decide against using `tap` for these flips. A real click would depend on the control's position and on what covers it, which would change what the tests exercise, whereas this work should only restate what they already do.

The quick toggles test shows that the sequence is preserved. The switch of `u10` starts checked. Today `toggle` makes `checked` false and `toggled` runs the handler, then the second pair makes it true and runs the handler again, so the test goes on to wait for two recorded calls. With two calls of `toggleAsUser(toggle)` the same four invocations happen in the same order on the same object, with no event loop turn between them, so the service should still receive false and then true.

The missing control is where behaviour differs. Suppose the row `crewRow_c2` is there but its `assignButton` has been renamed. At present `findIn` gives null, nothing is clicked, and `openAssign` returns false once `waitFor("candidate_u13")` has timed out, which says only that the candidate did not appear. With `clickInRow("crewRow_c2", "assignButton")` the assertion fails at once and prints `crewRow_c2 assignButton`. The wait still runs afterwards, because a fatal assertion in a helper leaves only that helper, but the report begins with the cause.

That rule also shapes where the assertions go. `ASSERT_NE` needs a function that returns void, so it cannot stand in the `openAssign` lambda, which returns a bool, but it can stand in `clickInRow`. For the switches I keep the assertion in the test bodies, where a failure ends the test before the pointer is used. The two later lookups get the same assertion as the first ones, so reading `checked` there no longer risks a null pointer.

The pointer's lifetime deserves care. After the reloads the delegate may have been replaced, so the tests must keep looking the switch up again instead of reusing the first pointer. `controlInRow` stores nothing and searches on each call, and both tests still assign its fresh answer to `toggle` before reading it. The comment that gives this reason in the quick toggles test stays true as it stands.

No new test case is needed, since the existing ones pass through each helper. What they pin down remains in place: the switch shows the requested state while the change is on its way, the last answer wins after two quick toggles, and a cancelled tick does not come back. The comments move with the code they explain. The one on the candidate's box shrinks to what is particular to that test, namely that the tick must reach the view model so that the cancel has a selection to drop.

@@ -124,6 +124,25 @@
             if (c.id == QLatin1String(id)) return &c;
         return nullptr;
     }
+    // A control by its name inside one row, since each row has its own control of that name. Null
+    // when the row or the control is not shown.
+    QObject* controlInRow(const char* row, const char* name) const {
+        return findIn(qobject_cast<QQuickItem*>(find(row)), QString::fromUtf8(name));
+    }
+    // Emits "clicked" of a button inside one row, which runs its handler without pointer events.
+    void clickInRow(const char* row, const char* name) {
+        auto* button = controlInRow(row, name);
+        // Without this check a missing button would show only as a later wait that runs out.
+        ASSERT_NE(button, nullptr) << row << " " << name;
+        QMetaObject::invokeMethod(button, "clicked");
+    }
+    // Flips a switch or a box and runs its handler, as a click by the user does. "toggle" changes
+    // the state but does not emit "toggled", which Qt Quick Controls keeps for interaction by the
+    // user, so that signal is emitted by hand.
+    static void toggleAsUser(QObject* control) {
+        QMetaObject::invokeMethod(control, "toggle");
+        QMetaObject::invokeMethod(control, "toggled");
+    }
     void type(const char* field, const QString& value) {
         auto* o = find(field);
         // A failed ASSERT leaves only this helper; the calling test continues.
@@ -261,10 +280,8 @@
     ASSERT_TRUE(waitUntil([&] { return settled() && !team().users.at(1).active; }));
     tap("crewsTab");
     ASSERT_TRUE(waitFor("crewRow_c1"));
-    auto* row = qobject_cast<QQuickItem*>(find("crewRow_c1"));
-    // Each crew row has its own assignButton, so the search is limited to the row of c1. Emitting
-    // the signal runs the button's handler without pointer events.
-    QMetaObject::invokeMethod(findIn(row, QStringLiteral("assignButton")), "clicked");
+    // Each crew row has its own assignButton, so the search is limited to the row of c1.
+    clickInRow("crewRow_c1", "assignButton");
     ASSERT_TRUE(waitFor("assignDialog"));
     EXPECT_EQ(find("candidate_u11"), nullptr);
     ASSERT_NE(find("candidate_u13"), nullptr);
@@ -331,16 +348,10 @@
     teamRemote = reordering;
     auto vm = open();
     ASSERT_TRUE(waitFor("userRow_u10"));
-    auto* row = qobject_cast<QQuickItem*>(find("userRow_u10"));
-    auto* toggle = findIn(row, QStringLiteral("activeSwitch"));
+    auto* toggle = controlInRow("userRow_u10", "activeSwitch");
     ASSERT_NE(toggle, nullptr);
-    // "toggle" flips the switch but does not emit "toggled", which Qt Quick Controls keeps for
-    // interaction by the user. The test therefore emits it by hand to run the handler that sends
-    // the change.
-    QMetaObject::invokeMethod(toggle, "toggle");
-    QMetaObject::invokeMethod(toggle, "toggled");
-    QMetaObject::invokeMethod(toggle, "toggle");
-    QMetaObject::invokeMethod(toggle, "toggled");
+    toggleAsUser(toggle);
+    toggleAsUser(toggle);
     // The call count rules out the moment before both changes were sent, when the page is still
     // settled from its first load.
     ASSERT_TRUE(waitUntil([&] { return reordering->state->calls.size() == 2 && settled(); }));
@@ -351,8 +362,9 @@
     ASSERT_TRUE(waitFor("userRow_u10"));
     // Looked up again after the reloads instead of relying on the earlier pointer, whose delegate
     // may have been replaced.
-    row = qobject_cast<QQuickItem*>(find("userRow_u10"));
-    EXPECT_FALSE(findIn(row, QStringLiteral("activeSwitch"))->property("checked").toBool());
+    toggle = controlInRow("userRow_u10", "activeSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->property("checked").toBool());
     EXPECT_EQ(texts("userStatus").first(), QStringLiteral("@amolina · Inactivo"));
 }
 
@@ -501,10 +513,9 @@
     teamRemote = std::make_shared<RefusingToggles>();
     auto vm = open();
     ASSERT_TRUE(waitFor("userRow_u10"));
-    auto* toggle = findIn(qobject_cast<QQuickItem*>(find("userRow_u10")), QStringLiteral("activeSwitch"));
+    auto* toggle = controlInRow("userRow_u10", "activeSwitch");
     ASSERT_NE(toggle, nullptr);
-    QMetaObject::invokeMethod(toggle, "toggle");
-    QMetaObject::invokeMethod(toggle, "toggled");
+    toggleAsUser(toggle);
     // What was asked shows while the change is on its way.
     EXPECT_FALSE(toggle->property("checked").toBool());
     // Waits for the error phase because settled() requires a loaded team.
@@ -515,7 +526,8 @@
     click("retryButton");
     ASSERT_TRUE(waitUntil([&] { return settled() && vm->phase() == TeamViewModel::Phase::Loaded; }));
     ASSERT_TRUE(waitFor("userRow_u10"));
-    toggle = findIn(qobject_cast<QQuickItem*>(find("userRow_u10")), QStringLiteral("activeSwitch"));
+    toggle = controlInRow("userRow_u10", "activeSwitch");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_EQ(texts("userStatus").first(), QStringLiteral("@amolina · Activo"));
 }
@@ -529,17 +541,14 @@
     // Answers whether the candidate's box appeared, so the caller can assert on it. c2 has no
     // supervisors, so the box is expected to start unticked each time.
     const auto openAssign = [&] {
-        auto* row = qobject_cast<QQuickItem*>(find("crewRow_c2"));
-        QMetaObject::invokeMethod(findIn(row, QStringLiteral("assignButton")), "clicked");
+        clickInRow("crewRow_c2", "assignButton");
         return waitFor("candidate_u13");
     };
     ASSERT_TRUE(openAssign());
     auto* box = find("candidate_u13");
     EXPECT_FALSE(box->property("checked").toBool());
-    QMetaObject::invokeMethod(box, "toggle");
-    // Emitted by hand, as a programmatic toggle does not emit it, so that the tick reaches the
-    // view model and there is a selection for the cancel to drop.
-    QMetaObject::invokeMethod(box, "toggled");
+    // The tick has to reach the view model, so that there is a selection for the cancel to drop.
+    toggleAsUser(box);
     EXPECT_TRUE(box->property("checked").toBool());
     click("assignCancel");
     ASSERT_TRUE(waitGone("assignDialog"));
